In the results scene fixture, a helper that gives up waiting for the accounts server returns while its request may still be in flight. A later poll then runs that request's callback, which writes into a local variable that no longer exists. One slow answer can therefore corrupt memory and make the test crash or fail somewhere unrelated. Registering an account, posting a score and reading the board must all stay safe when their answer comes after the wait has ended. The failed expectation should remain the visible result, and helpers whose answers arrive in time must return what they return today.

The helpers signIn, playerWithScore and board share one shape. Each declares a local, sends a request with a callback that captures that local by reference, waits with waitUntilAnswered, polls once and returns. This is sound only if the callback has run, or can no longer run, by the time the function returns. The comment above signIn even says that the wait and the poll must finish before the return, but nothing in the code guarantees that the answer is part of that poll.

The wait is bounded on purpose. The comment on answerLimit says that when a wait reaches the limit of 20 seconds, the expectation fails and the test goes on, so that a silent server gives a failure message and not a hang. EXPECT_TRUE does not leave the function, so after a failed wait the helper polls, probably finds nothing, and returns. Giving up on the wait does not cancel the request. The client still holds the callback, and the callback still holds a reference to a stack variable that is gone.

The client's contract makes the late call a certainty rather than a remote chance. Exactly one of the two callbacks of a request runs later, inside poll, and every helper and every frame of the fixture polls the same client. If the late answer is a success, the next poll after its arrival runs the lambda and writes through the dangling reference. If it is a failure, the empty failure callback runs and no harm is done, so the damage depends on timing and outcome, which makes it hard to trace.

Take playerWithScore("Ace", 200) with a registration answer that needs longer than 20 seconds. In the present code signIn's wait returns false, its poll does not run the callback, playerId is still empty, and the function returns an empty string. playerWithScore then sends the score and waits again. Suppose both answers are there after this second wait. The poll runs the registration callback first, and it assigns the new id to a std::string that was destroyed when signIn returned. That is undefined behaviour: it may overwrite the stack frame in use, free a bad pointer, or appear to do nothing.

The score and the board have the same defect with other types. A late success in playerWithScore sets a bool that lies somewhere in a reused frame, and a late success in board assigns a whole vector of entries over dead storage. The board is perhaps the likeliest to be hit. waitUntilAnswered covers every call asked for so far, and the client sends its requests in order, so requests that the scene has already made use up part of the same 20 seconds.

The cure is to let the callback own the place it writes to. I introduce a small class template, Answer, in the anonymous namespace. It holds a shared_ptr to an optional result, and its receiver function returns a success callback that captures a copy of that pointer and no reference to any local. While the helper runs, helper and callback own the storage together. After the helper has returned, the callback alone keeps it alive, and the storage goes away once the client drops the callback.

With the same slow registration, signIn still sees a failed wait, and value gives an empty RegisterResult because the optional holds nothing. The id is therefore the empty string, and both expectations fail as they do now. When the later poll delivers the registration, the callback stores the result in an optional that nobody reads any more. The score callback writes to its own Answer, so if that request succeeds, arrived is true and the check on the stored score passes on its own merits.

For an answer in time nothing changes for the caller. If the server assigns the id "p1" within the limit, the present lambda copies "p1" into the local, and the new callback copies the whole RegisterResult into the optional, from which signIn reads the same "p1". A board with 200 and 120 comes back as the same two entries in the same order, because the entries vector is returned as the server's result carries it. A refused request still leaves an empty id, a false flag or an empty list, since the failure callbacks stay empty.

I considered waiting in a loop until the answer is there. That would keep the references valid, but it brings back the hang that answerLimit exists to prevent. Throwing from the helper after a failed wait does not help either, because unwinding destroys the local just the same while the client keeps the callback. BackendClient declares no call that withdraws a request, so cancelling is not available here.

Keeping the results in members of the fixture is another option, and it would cure the lifetime problem. It would introduce a quieter one, though. With a single member for the player id, a late answer for "Ace" could land during the sign-in of "Bea" and be returned as her id if her own registration is refused. One Answer per call keeps each result tied to its request, so a late result cannot be mistaken for another player's.

The comments need attention along with the code. The file header says that the poll runs a callback that fills the caller's local variable, and the comment above signIn explains the capture by reference. Both become false, so I rewrite them to describe shared storage and what happens to a late answer. The new class uses std::shared_ptr and std::optional, so I include memory and optional directly. The signatures of the helpers stay as they are, and the tests that call signIn, playerWithScore and board need no change.

A test that pins this down would need an answer that outlasts the limit, which means a server that holds back a reply for more than 20 seconds or a shorter limit for that test. It should check that the helper reports its failed expectation and returns an empty value, and that later polls run cleanly after the reply has arrived. Running it under AddressSanitizer matters, because the present code may well appear to pass without it. The existing scene tests already exercise the timely path through all three helpers, and they should keep passing unchanged.

@@ -2,12 +2,15 @@
  * Puts the results scene in front of a live accounts server and lets tests read what it displays.
  * The constructor lends the fixture's client to the game through the shared accounts slot, and the
  * destructor takes it back. Server calls follow one pattern: send, wait for the answer, then poll,
- * which runs the callback that fills the caller's local variable. Tests normally prepare accounts
- * and scores first, then open the scene, step frames and look objects up by path.
+ * which runs the callback that stores the result. The callback shares the ownership of that
+ * storage, so an answer that comes after the wait was given up does no harm. Tests normally
+ * prepare accounts and scores first, then open the scene, step frames and look objects up by path.
  */
 #include "race/results/ResultsSceneFixture.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "LoginFramwork/SignInController.h"
 #include "content/scenes/LeaderBoardScenePaths.h"
@@ -26,6 +29,28 @@
 // gives a failure message and not a hang.
 constexpr std::chrono::seconds answerLimit{20};
 namespace backend = racing::backend;
+
+// The result of one server call. A wait that reaches its limit leaves the request in flight, and a
+// later poll still runs the callback, by then after the helper that sent the request has returned.
+// Helper and callback therefore own the storage together: a late result goes into memory that is
+// still valid and that nobody reads any more.
+template <class Result>
+class Answer {
+ public:
+  // The success callback to hand to the client. It holds its own share of the storage and refers
+  // to no local variable.
+  backend::OnSuccess<Result> receiver() const {
+    return [stored = stored_](const Result& result) { *stored = result; };
+  }
+
+  bool arrived() const { return stored_->has_value(); }
+
+  // What the server sent, or an empty result while the callback has not run.
+  Result value() const { return stored_->value_or(Result{}); }
+
+ private:
+  std::shared_ptr<std::optional<Result>> stored_ = std::make_shared<std::optional<Result>>();
+};
 }  // namespace
 
 // The server member is declared before the client, so its address and title id are ready here. The
@@ -62,38 +87,39 @@
   frames(2);
 }
 
-// The counter makes each address new within one fixture: player1, player2 and so on. The callback
-// writes to a local by reference, so the wait and the poll must finish before the return. A
-// refused account leaves the id empty and fails the expectation.
+// The counter makes each address new within one fixture: player1, player2 and so on. A refused
+// account leaves the id empty and fails the expectation. So does an answer that misses the wait,
+// even if a later poll delivers it.
 std::string ResultsSceneTest::signIn(const std::string& userName) {
-  std::string playerId;
+  Answer<backend::RegisterResult> registered;
   const std::string email = "player" + std::to_string(++accounts_) + "@example.com";
-  client.registerUser(email, "secret1", userName,
-                      [&](const backend::RegisterResult& result) { playerId = result.playerId; }, {});
+  client.registerUser(email, "secret1", userName, registered.receiver(), {});
   EXPECT_TRUE(client.waitUntilAnswered(answerLimit));
   client.poll();
+  const std::string playerId = registered.value().playerId;
   EXPECT_FALSE(playerId.empty()) << "the server refused the account " << userName;
   return playerId;
 }
 
 std::string ResultsSceneTest::playerWithScore(const std::string& userName, int score) {
   const std::string playerId = signIn(userName);
-  bool posted = false;
-  client.updatePlayerStatistics({{backend::kLeaderboardStatistic, score}}, [&](const backend::Done&) { posted = true; }, {});
+  Answer<backend::Done> posted;
+  client.updatePlayerStatistics({{backend::kLeaderboardStatistic, score}}, posted.receiver(), {});
   EXPECT_TRUE(client.waitUntilAnswered(answerLimit));
   client.poll();
-  EXPECT_TRUE(posted) << "the score of " << userName << " was not stored";
+  EXPECT_TRUE(posted.arrived()) << "the score of " << userName << " was not stored";
   client.forgetAllCredentials();
   return playerId;
 }
 
+// The wait covers every request still in flight, the scene's own included, so it can reach its
+// limit even when this request alone would be quick. The list is then empty.
 std::vector<backend::LeaderboardEntry> ResultsSceneTest::board() {
-  std::vector<backend::LeaderboardEntry> entries;
-  client.getLeaderboard(backend::kLeaderboardStatistic, 0, 100,
-                        [&](const backend::LeaderboardResult& result) { entries = result.entries; }, {});
+  Answer<backend::LeaderboardResult> loaded;
+  client.getLeaderboard(backend::kLeaderboardStatistic, 0, 100, loaded.receiver(), {});
   EXPECT_TRUE(client.waitUntilAnswered(answerLimit));
   client.poll();
-  return entries;
+  return loaded.value().entries;
 }
 
 // Throws on an unknown path, so the other helpers can use the reference without a null check.
